The test server starts its answer as soon as the blank line after the request headers arrives, even when the request announces a body. A client test that uploads something can therefore get its answer, and perhaps a closed connection, while it is still sending. The server should read a request's body to its end before it answers, whether the length is declared or the body is chunked, and should tell a client that sends "Expect: 100-continue" to go ahead. A body length or chunk framing that cannot be understood should get "400 Bad Request". Requests without a body should be answered as today.

Today read_request() appends whatever the socket has to received_ and looks for the blank line that ends the headers. Once that line is there, it sets answering_, parses the request line and headers, records the request, looks up the answer and goes straight on to build the response head. Nothing between the blank line and the response asks whether the request has a body. The headers are stored in request.headers, but content-length and transfer-encoding have no effect on when the answer starts.

For a GET this is right, because the blank line is the end of the request. For an upload it is too early. Bytes that come later are still taken by readAll(), but only for as long as the exchange is alive, and an exchange whose answer is finished probably closes its socket soon afterwards. If the client is still writing then, the close can reach it as a reset, and a reset can also discard an answer that the client has not read yet. A test built on that would depend on timing.

A concrete case is a POST with "Content-Length: 5" whose headers arrive first and whose body, "hello", arrives in a second read. Under the present lines the first read finds the blank line, answering_ becomes true and the response head is composed while none of the five bytes have come. Under the new lines the first read records the request, sets left_ to 5 and part_ to Part::Body, and then returns to wait. The second read takes the five bytes off, part_ becomes Part::Done, and only then does the answer start.

I model this as a small state held in part_, because the bytes can be split anywhere and each readyRead has to resume where the last one stopped. read_request() becomes a loop that calls read_head() or read_body() until the request is done or a step says that it needs more bytes. The loop matters because one read may hold the headers and the whole body together, and no further signal need come for bytes that are already in received_.

The simpler alternative is to keep everything in received_ and test whether it is long enough yet. That works for a declared length, but it keeps an entire upload in memory, and for a chunked body it means scanning from the start at every signal. The class comment already says that a huge answer body never sits in memory, and I want the same for uploads. So read_body() drops body bytes as they come and keeps only the count still owed, in left_.

The body is discarded and not offered to the test. The request is built from a method, a path and headers, and giving it a body would mean changing a type that other code uses. The need here is correct timing, which does not require the content. A test can still check the recorded content-length or transfer-encoding header to see how the client framed its upload.

Chunked bodies deserve support because a client that streams data of unknown size sends them, and they carry no total to count down. Take "5", "hello", "0" and an empty line, each ended by a carriage return and line feed. The size line sets left_ to 5, the data is dropped, and the line end after it is checked to be empty. The size 0 then leads to Part::Trailer, where the empty line ends the request. Sizes are read in base 16, and anything after a semicolon is ignored as an extension.

Checking the line end after the data as its own state, Part::ChunkEnd, is slightly longer than adding 2 to the chunk size. It has two advantages. The sum cannot overflow for an absurdly large size, and a client that miscounts its chunk is caught at that point instead of having its bytes swallowed silently. In a test server, noticing bad framing from the client is worth a few lines.

Expect: 100-continue has to be part of this. At present a client that sends it simply gets the final answer straight away. Once the server waits for the body, such a client could be waiting for permission while the server waits for data, and the two would stall until some timeout on the client's side. So read_head() writes the interim "100 Continue" response when a body is still due. With a length of 0, or with a length that is refused, part_ is already Part::Done and no interim response goes out.

That interim write raises bytesWritten before there is an answer, so send_more() may be called at a new moment. Its guard already returns while answering_ is false, and I keep that guard sound by setting answering_ only in send_head(), once the request is complete. The comment above the guard speaks of signals during the TLS handshake, before there is a request, which would no longer cover every early signal, so it has to be reworded.

For a length that is not a number, or is negative, I answer "400 Bad Request". Treating it as no body would bring back the early answer and hide a mistake in the client. The same goes for an unreadable chunk size. refuse() replaces the canned answer and ends the reading, so the ordinary sending code does the rest. When transfer-encoding ends in "chunked" it takes precedence, and content-length is then not examined, which is the usual HTTP rule.

The request is still recorded when its headers are complete, not when its body is. This keeps the moment at which a waiting test sees a new entry in the list, and it also means that an upload broken off halfway leaves a trace. The answer is looked up at that moment as well, as it is now. A request without either framing header gets "0" as its default length and goes from Part::Head to Part::Done within the same call, so its answer starts as early as before.

Bytes that follow a complete request still start no second answer. After the loop received_ is cleared, and send_head() runs only if answering_ is false. Clearing is a small gain in itself, since late bytes no longer pile up in a buffer that nobody reads again. It is also what keeps the remainder of a refused body from being collected.

Tests should pin the order down with a raw socket. Send the headers with a length of 5, check that the request is recorded but no answer comes, then send the body and expect the canned status. A chunked request split in the middle of a size line should be answered only after the final empty line. Further cases are the interim response for Expect, a 400 for a length such as "abc", and a request that arrives with its body in one write. Each of them is worth running over both TLS and plain HTTP.

@@ -3,7 +3,8 @@
  * canned answers over TLS and plain HTTP on the loopback address. The certificates come first: the
  * configuration built for one kind is what the server's constructor takes. Each accepted socket
  * gets its own Exchange, a child of that socket, which records the request in the list for its
- * listener, looks the answer up by path and sends it as the socket drains. An answer may stop
+ * listener, looks the answer up by path, reads past the request's body if it has one, and sends
+ * the answer as the socket drains. An answer may stop
  * partway, either to close short or to wait for release(). The exchanges share the server's
  * answers and its count of holds, which reset() clears after cutting the open connections.
  */
@@ -180,8 +181,9 @@
     return servers_.value(kind);
 }
 
-// One connection: reads one request, then sends the answer for its path a piece at a time, so
-// that a huge body never sits in memory.
+// One connection: reads one request to its end, then sends the answer for its path a piece at a
+// time. The request's body is dropped as it comes, so that a huge body never sits in memory in
+// either direction.
 class HttpsServer::Exchange : public QObject
 {
     Q_OBJECT
@@ -216,16 +218,32 @@
     }
 
 private:
+    // The part of the request that the next bytes in received_ belong to. Body is a body of
+    // declared length; the chunk parts and the trailer make up a chunked one.
+    enum class Part { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Done };
+
     void read_request()
     {
         received_ += socket_->readAll();
+        // One read may hold several parts of the request, or less than one. Each step returns
+        // false when it needs more bytes, and the next signal then takes it up again.
+        while (part_ != Part::Done) {
+            if (!(part_ == Part::Head ? read_head() : read_body()))
+                return;
+        }
+        // Later bytes are still read but start no second answer.
+        received_.clear();
+        if (!answering_)
+            send_head();
+    }
+
+    bool read_head()
+    {
         const qsizetype end = received_.indexOf("\r\n\r\n");
-        // A request may come in several parts, so they gather until the blank line. Later bytes
-        // are still read but start no second answer.
-        if (answering_ || end < 0)
-            return;
-        answering_ = true;
+        if (end < 0)
+            return false;
         const QList<QByteArray> lines = received_.left(end).split('\n');
+        received_.remove(0, end + 4);
         const QList<QByteArray> request_line = lines.first().trimmed().split(' ');
         Request request{request_line.value(0), request_line.value(1), {}};
         for (const QByteArray &line : lines.mid(1)) {
@@ -237,6 +255,71 @@
         }
         requests_.append(request);
         answer_ = server_.answers_.value(request.path, Answer{.status = "404 Not Found"});
+
+        // A chunked body carries its own lengths, so a declared one does not count beside it.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            part_ = Part::ChunkSize;
+        } else {
+            bool ok = false;
+            left_ = request.headers.value("content-length", "0").toLongLong(&ok);
+            if (!ok || left_ < 0)
+                refuse();
+            else
+                part_ = left_ > 0 ? Part::Body : Part::Done;
+        }
+        // Such a client may hold its body back until it is told to go on.
+        if (part_ != Part::Done && request.headers.value("expect").toLower() == "100-continue")
+            socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
+    }
+
+    bool read_body()
+    {
+        if (part_ == Part::Body || part_ == Part::ChunkData) {
+            const qint64 size = std::min<qint64>(left_, received_.size());
+            received_.remove(0, size);
+            left_ -= size;
+            if (left_ > 0)
+                return false;
+            part_ = part_ == Part::Body ? Part::Done : Part::ChunkEnd;
+            return true;
+        }
+        // The other parts of a chunked body are whole lines.
+        const qsizetype end = received_.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray line = received_.left(end);
+        received_.remove(0, end + 2);
+        if (part_ == Part::ChunkSize) {
+            // An extension may follow the size after a semicolon. Size zero marks the last chunk.
+            bool ok = false;
+            left_ = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || left_ < 0)
+                refuse();
+            else
+                part_ = left_ > 0 ? Part::ChunkData : Part::Trailer;
+        } else if (part_ == Part::ChunkEnd) {
+            if (line.isEmpty())
+                part_ = Part::ChunkSize;
+            else
+                refuse();
+        } else if (line.isEmpty()) {
+            // Trailer lines are skipped up to the empty one that ends the request.
+            part_ = Part::Done;
+        }
+        return true;
+    }
+
+    // Where the body ends cannot be told, so the rest of the request is not waited for.
+    void refuse()
+    {
+        answer_ = Answer{.status = "400 Bad Request"};
+        part_ = Part::Done;
+    }
+
+    void send_head()
+    {
+        answering_ = true;
 
         QByteArray head = "HTTP/1.1 " + answer_.status + "\r\n";
         if (!answer_.location.isEmpty())
@@ -260,8 +343,8 @@
 
     void send_more()
     {
-        // Write signals also come during the TLS handshake, before there is a request, and while a
-        // closing socket drains; neither may send or close again.
+        // Write signals also come before the answer starts, from the TLS handshake or from telling
+        // the client to go on, and while a closing socket drains; none of these may send or close.
         if (!answering_ || held_ || closing_)
             return;
         while (sent_ < limit_ && queued() < MOST_QUEUED) {
@@ -291,6 +374,9 @@
     HttpsServer &server_;
     QList<Request> &requests_;
     QByteArray received_;
+    Part part_ = Part::Head;
+    // Bytes still to come of the body, or of the current chunk.
+    qint64 left_ = 0;
     Answer answer_;
     bool answering_ = false;
     bool held_ = false;
